An event that has already run can lose its next run. If it ran at 8:00 today and its start time is then moved to 18:00, today's 18:00 is passed over. The same happens on a selected weekday, to a monthly date later in the month of the last run, and to a one-time event given a later run date. A monthly day or fifth weekday that carries into the next month also makes that month's own occurrence disappear. The next run should be the occurrence that follows the last run in these cases, without repeating one already run. Events that have not run keep their present results.

The step functions in `Walk` take the last run as `cur`, with 0 meaning that the event has not run. When `cur` is not 0, they treat it as an occurrence of the schedule as it stands now. `Daily` goes straight to `AddDays(LocalDateOf(cur), every_n_days)`, `Weekly` begins at the day after `cur`, both monthly functions call `NextMonth` before they look at anything, and the `kOnce` case returns 0.

That assumption fails as soon as the last run and the schedule disagree. The start time, the day of the month or the run date can be changed after a run, and `LastRun` then records a time that the new schedule does not contain. An event could probably also be started outside its schedule, for example through its `DtmfTrigger`, with the same effect if that updates `LastRun`. In either case a real occurrence can lie between `cur` and the first date that the step considers.

Take a daily event with `EveryNDays` 1 that ran at 8:00 on 4 March 2002, whose start time becomes 18:00, and let the current time be noon. The present `Daily` takes the date of `cur`, adds one day and gives 5 March at 18:00. With the new lines it first tries 4 March at 18:00, finds that this is later than `cur`, and returns it.

The monthly case loses more. With `DayOfMonth` 20, every month selected and a last run on 5 March, the present code moves on to April and gives 20 April. The announcement is then missing for a month. The new code looks at March before it moves on and gives 20 March.

Monthly schedules also have this problem without any change of settings, because an occurrence can carry over. The fifth Monday counted from February 2002 is 4 March. Once that has run, `LocalDateOf(cur)` says March, `NextMonth` makes it April, and the result is 29 April. March's own fifth Monday carries over to 1 April and is lost. A `DayOfMonth` of 31 behaves alike: February's occurrence becomes 3 March, and the present step from there skips 31 March and lands on 1 May.

I want each step to ask which occurrence follows `cur`, and not which one follows the period that `cur` lies in. For days this is a single question, namely whether the start time on the date of `cur` is still to come. `LaterOnDayOf` answers it for `Daily` and `Weekly`. `Weekly` asks only when the weekday of the last run is selected, so a run on an unselected Tuesday does not make that Tuesday part of the schedule.

For months I put the shared search into `MonthlyAfter`. It has to begin one month before the month of `cur`, because an occurrence that belongs to the earlier month can carry over into the present one. If an event with a fifth-Monday schedule last ran on 1 March 2002, the next occurrence is February's, on 4 March. A search that began with March would miss it. The month before and the month of `cur` are tried only when they are selected, and each counts only if its occurrence is still to come. After these two the search goes on from the following month with `MonthSearch`, as the present code does.

The first date found is also the earliest of these candidates. A carried-over day of the month or fifth weekday falls in the first days of the month it lands in, while that month's own occurrence is near its end or later. The loop makes at most two attempts, so it cannot run on when `At` returns 0 for a date that the C library cannot represent. The month after that of `cur` needs no comparison, since its occurrence cannot lie before its first day.

The opposite mistake would be worse than a lost run: an announcement that plays twice. A plain `t > cur` would do that if `LastRun` were stored without its seconds while the start time has some. With a start time of 8:00:30 and a stored last run of 8:00:00, the same occurrence would look as if it were still to come. I still have to check how the station stores `LastRun`, but `StillToCome` should not depend on it. It compares `TruncateSeconds(t)` with `cur`, so a last run within the minute of an occurrence counts as its run. The price is that a run started by hand in the same minute, shortly before the occurrence, replaces it, which is acceptable.

One alternative is to clear `LastRun` whenever the schedule is edited. That would destroy the value behind the last-run text, restart schedules of every n days or weeks from the start date, and do nothing for carried-over dates. Another is to step back one period and let the caller walk forward again, but this would shift the rhythm of an event that runs every three days. Trying the date of `cur` first leaves that rhythm intact, because the following step still counts from the same date.

The two monthly functions share the rule that turns a month into a date, so I move it into `OccurrenceOfMonth`, which chooses between the day and the weekday by `DayOfMonth`. The carry-over rule itself stays: a day that the month lacks moves into the next month, and `MonthSearch` then moves it to a selected one. For an event that has not run, the by-day function still does not search for a selected month before the carry, and the by-weekday function still does. I leave that difference alone because it concerns where a schedule starts, which is a separate question.

One consequence deserves a mention. With `DayOfMonth` 31 and only April selected, the date carries to 1 May and is then moved to 1 April of the next year. After a run on 1 April 2003 the present code gives 1 April 2005, because it leaves April 2003 unexamined and goes through April 2004. The new search examines April 2003 first and gives 1 April 2004. The date is still an odd one, but the gap of two years closes.

For a one-time event, the new `Once` returns the run date at the start time when the event has not run, or when that time is still to come after the last run. Otherwise it returns 0, so a completed one-time event stays finished. With a last run on 4 March and a run date moved to 10 March, the present line gives 0 and the new one gives 10 March.

Tests should pin the examples above: the moved start time for a daily event and for a weekly one on a selected and an unselected day, the monthly change from day 5 to day 20, the steps after 4 March for the fifth Monday and after 3 March for day 31, and the moved run date. They should also pin that a last run equal to the occurrence, or equal to it without its seconds, does not give that occurrence again. A three-day schedule that ran at its regular time should still move on by three days. The loop in `NextRunTime` probably needs no change, because a result that passes `StillToCome` is later than `cur` and the walk keeps moving forward.

@@ -15,6 +15,13 @@
   if (++month > 12) {
     month = 1;
     ++year;
+  }
+}
+
+void PreviousMonth(int64_t& year, int& month) {
+  if (--month < 1) {
+    month = 12;
+    --year;
   }
 }
 
@@ -36,6 +43,11 @@
 }
 
 // The fields of a schedule as the walk uses them, fixed once per call.
+//
+// The steps take the last run as `cur`, 0 when there is none. `cur` need
+// not be an occurrence of the schedule: the schedule may have been changed
+// since, so a step first looks for an occurrence that still follows `cur`
+// in the day or month that `cur` lies in.
 struct Walk {
   const CEvent& e;
   LocalDate start_date;
@@ -51,6 +63,21 @@
   std::time_t At(const LocalDate& date) const {
     const std::optional<std::time_t> t = MakeLocalTime(date, start_time);
     return t ? *t : 0;
+  }
+
+  // Whether the occurrence `t` still follows the last run `cur`. A last run
+  // within the minute of `t` counts as the run of `t`, so that one stored
+  // without its seconds does not give the same occurrence again.
+  bool StillToCome(std::time_t t, std::time_t cur) const {
+    return TruncateSeconds(t) > cur;
+  }
+
+  // The start time on `cur`'s own day, or nullopt when it is not still to
+  // come after `cur`.
+  std::optional<std::time_t> LaterOnDayOf(std::time_t cur) const {
+    const std::time_t t = At(LocalDateOf(cur));
+    if (!StillToCome(t, cur)) return std::nullopt;
+    return t;
   }
 
   // A later run on `cur`'s own day, or nullopt when the repeat gives none.
@@ -71,6 +98,7 @@
 
   std::time_t Daily(std::time_t cur) const {
     if (cur == 0) return At(start_date);
+    if (const std::optional<std::time_t> t = LaterOnDayOf(cur)) return *t;
     return At(AddDays(LocalDateOf(cur), every_n_days));
   }
 
@@ -82,7 +110,11 @@
       }
       return At(d);
     }
-    LocalDate d = AddDays(LocalDateOf(cur), 1);
+    const LocalDate last = LocalDateOf(cur);
+    if (Selected(e.Weekdays[WeekdayIndex(last)])) {
+      if (const std::optional<std::time_t> t = LaterOnDayOf(cur)) return *t;
+    }
+    LocalDate d = AddDays(last, 1);
     int w = WeekdayIndex(d);
     if (w != 0) {  // the rest of the last run's Monday-to-Sunday week
       for (; w <= 6; ++w, d = AddDays(d, 1)) {
@@ -96,17 +128,11 @@
     return At(d);
   }
 
-  std::time_t MonthlyByDay(std::time_t cur) const {
-    int64_t year = start_date.year;
-    int month = start_date.month;
-    if (cur == 0) {
-      if (start_date.day > day_of_month) NextMonth(year, month);
-    } else {
-      const LocalDate last = LocalDateOf(cur);
-      year = last.year;
-      month = last.month;
-      NextMonth(year, month);
-      MonthSearch(e, year, month);
+  // The date of the occurrence that belongs to the month, which may lie in
+  // a later month.
+  LocalDate OccurrenceOfMonth(int64_t year, int month) const {
+    if (e.DayOfMonth == 0) {
+      return NthWeekdayOfMonth(year, month, weekday_index, week_ordinal);
     }
     // A day the month lacks carries over into the next month; that month
     // is checked again, and the carried-over day moves to a selected one.
@@ -114,25 +140,49 @@
     year = carried.year;
     month = carried.month;
     MonthSearch(e, year, month);
-    return At(NormalizeDate(year, month, carried.day));
-  }
-
-  std::time_t MonthlyByWeekday(std::time_t cur) const {
+    return NormalizeDate(year, month, carried.day);
+  }
+
+  // The monthly occurrence that follows the last run `cur` (not 0).
+  std::time_t MonthlyAfter(std::time_t cur) const {
+    const LocalDate last = LocalDateOf(cur);
+    int64_t year = last.year;
+    int month = last.month;
+    // The month before comes first: its occurrence may have carried over
+    // into `cur`'s month. Then `cur`'s month itself.
+    PreviousMonth(year, month);
+    for (int i = 0; i < 2; ++i) {
+      if (Selected(e.Months[month - 1])) {
+        const std::time_t t = At(OccurrenceOfMonth(year, month));
+        if (StillToCome(t, cur)) return t;
+      }
+      NextMonth(year, month);
+    }
+    MonthSearch(e, year, month);  // from the month after `cur`'s
+    return At(OccurrenceOfMonth(year, month));
+  }
+
+  std::time_t MonthlyByDay(std::time_t cur) const {
+    if (cur != 0) return MonthlyAfter(cur);
     int64_t year = start_date.year;
     int month = start_date.month;
-    if (cur == 0) {
-      if (NthWeekdayOfMonth(year, month, weekday_index, week_ordinal) <
-          start_date) {
-        NextMonth(year, month);
-      }
-    } else {
-      const LocalDate last = LocalDateOf(cur);
-      year = last.year;
-      month = last.month;
-      NextMonth(year, month);
-    }
+    if (start_date.day > day_of_month) NextMonth(year, month);
+    return At(OccurrenceOfMonth(year, month));
+  }
+
+  std::time_t MonthlyByWeekday(std::time_t cur) const {
+    if (cur != 0) return MonthlyAfter(cur);
+    int64_t year = start_date.year;
+    int month = start_date.month;
+    if (OccurrenceOfMonth(year, month) < start_date) NextMonth(year, month);
     MonthSearch(e, year, month);
-    return At(NthWeekdayOfMonth(year, month, weekday_index, week_ordinal));
+    return At(OccurrenceOfMonth(year, month));
+  }
+
+  // The run date at the start time; 0 when the last run is not before it.
+  std::time_t Once(std::time_t cur) const {
+    const std::time_t t = At(LocalDateOf(e.RunDate));
+    return cur == 0 || StillToCome(t, cur) ? t : 0;
   }
 
   std::time_t ByKind(std::time_t cur) const {
@@ -144,7 +194,7 @@
       case kMonthly:
         return e.DayOfMonth != 0 ? MonthlyByDay(cur) : MonthlyByWeekday(cur);
       case kOnce:
-        return cur == 0 ? At(LocalDateOf(e.RunDate)) : 0;
+        return Once(cur);
       default:
         return 0;
     }
